When one of the yEnc decoder tests fails, the output often does not say what went wrong. A mismatch in a long decoded buffer shows only the leading bytes of each side. An unexpected decoder error is not printed as readable text. A failing kernel check gives the kernel as a bare number and omits whether an escape was carried in. Character cases made of line breaks print as blank space. Failures should give both sizes, the place where the bytes diverge, the decoder's own message and a legible case label. What the tests accept must stay the same.

The tests in this file make sound checks, but they report failures poorly. Decoded data is compared with EXPECT_EQ or ASSERT_EQ on two QByteArray values, and gtest prints a QByteArray as a container. For a long container it prints only the leading elements and then an ellipsis. That is enough for a two-byte result, but not for the round-trip buffers or for the files assembled from 1000-byte parts.

The check after part 2 arrives first shows this best. The expected content is 1000 GapFiller bytes followed by 1000 bytes of data. Suppose the decoder wrote the filler and then lost the data. Today gtest prints two lists that both start with a run of 0xFE, so they look alike, and the reader still has to find out where they part.

A second weakness concerns the decodes that must succeed. They compare the returned QString with QString(), and gtest has no printer of its own for QString. It probably walks the string as a sequence of QChar objects, which leaves the reader with a list of elements instead of a sentence. The decoder returns a useful text such as "yEnc decoder: no =ybegin", and that text is the first thing I want to read when a decode fails.

The labels are the third weakness. The kernel checks stream int(k), so an AVX2 failure is labelled 2, and the reader has to look up the enumerator order. They also give the offset and the length but not escapedIn, although the same input runs with both values and only one of them may fail. In the character test the label is c.body streamed raw, so a body of CR and LF only breaks the output into blank lines, and an empty body prints nothing at all.

I want small helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. The condition then stays where it is in each test, and only the explanation changes. I could stream extra detail after each existing comparison instead, but that would repeat the search for the first difference at every site and would still leave the truncated element lists in the output. A PrintTo overload for the Qt types is another option, but gtest would have to find it consistently across all the test sources, and this need is local to one file.

The byte helper, sameBytes, first tests got == expected and returns success when they match, so it accepts the same values as EXPECT_EQ does now. On a mismatch it walks the part that both arrays share until two bytes differ. It then reports both sizes, that offset, and up to 16 bytes from there on each side in hex. Hex suits this data, because most decoded values are not printable.

One edge case needs care: one array may be a prefix of the other. The walk then stops at the shorter size, and there is no byte to show on that side. The hex helper, hexFrom, answers "end of data" when the offset has reached the size. In the example above, where only the filler was written, the message becomes "got 1000 bytes, expected 2000; first difference at offset 1000: got end of data, expected" followed by the first 16 bytes of the part. The same wording covers a single part that fails to truncate an older file: if the file is 10 bytes long and starts correctly with 01 02 03, the difference is at offset 3 and the expected side has ended.

For the decodes I add decodeSucceeded, which takes the returned text and succeeds when it is empty. Comparing a QString with QString() also holds for any empty string, null or not, so the condition does not move. When the text is not empty, the failure reads "decoder reported: yEnc decoder: no =ybegin" or whatever else the decoder said. I apply it at every check that expects a decode to succeed, both in memory and to a file, so that these tests report errors in the same way.

For the labels, kernelName maps the three enumerators to Portable, Ssse3 and Avx2 in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a kernel is added. Both kernel checks then print the name, the offset, the length and the carried-in escape. A failure that now reads "2 offset 5 length 33" will read "Avx2 offset 5 length 33 escaped in true", which is enough to rebuild the failing call. In the character test I pass the body through testing::PrintToString as a std::string, which puts it in quotes and spells out control characters. An empty body then shows as a pair of quotes, and CR LF shows as \r\n inside quotes.

The choice between ASSERT and EXPECT stays as it is at each site. The file decodes of the parts remain fatal, because later parts build on earlier ones, and the kernel checks remain fatal, so one broken kernel does not flood the log across its offsets. The size check after the repeated part 2 also stays a plain EXPECT_EQ, because two integers already print well.

Cost is not a concern. The hex strings and the walk over the bytes happen only after a mismatch, and the streamed kernel labels are built only when a check fails. The one string built on every pass is the quoted body in the character test, and that loop is short. No new header is needed, because gtest already relies on std::string and the rest is Qt.

I see no need for a separate test of the helpers. Their success paths run in every test that uses them, and they decide by plain equality or emptiness. What I still have to check by hand is the failure output: I would temporarily alter one expected byte in the round trip and one in the kernel test, then confirm that the reported offset and label match what I altered.

@@ -64,6 +64,52 @@
     for (auto &c : b)
         c = rng() % 4 == 0 ? special[rng() % sizeof special] : static_cast<char>(rng() & 0xFF);
     return b;
+}
+
+// Up to 16 bytes from offset `from` in hex, or a note that the data ends there.
+std::string hexFrom(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return "end of data";
+    return bytes.mid(from, 16).toHex(' ').toStdString();
+}
+
+// Equality of two byte arrays. gtest prints only the start of a long one, so a failure gives both
+// sizes and the bytes from the first difference on.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hexFrom(got, at) << ", expected "
+           << hexFrom(expected, at);
+}
+
+// A decode succeeded when it returned no error text; a failure prints that text readably.
+testing::AssertionResult decodeSucceeded(const QString &error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoder reported: " << error.toStdString();
+}
+
+// Names the kernel in the message of a failed check.
+const char *kernelName(yenc::Kernel k)
+{
+    switch (k) {
+    case yenc::Kernel::Portable:
+        return "Portable";
+    case yenc::Kernel::Ssse3:
+        return "Ssse3";
+    case yenc::Kernel::Avx2:
+        return "Avx2";
+    }
+    return "unknown kernel";
 }
 
 } // namespace
@@ -91,8 +137,10 @@
         // A =yend line is appended unless the body brings its own.
         const QByteArray text = QByteArray("=ybegin name=x\r\n") + c.body +
                                 (QByteArray(c.body).contains("=yend") ? "" : "\r\n=yend\r\n");
-        EXPECT_EQ(decodeInMemory(text, out), QString()) << c.body;
-        EXPECT_EQ(out.bytes, c.expected) << c.body;
+        // Quoted, with control characters spelled out: bodies of line breaks alone stay legible.
+        const std::string body = testing::PrintToString(std::string(c.body));
+        EXPECT_TRUE(decodeSucceeded(decodeInMemory(text, out))) << body;
+        EXPECT_TRUE(sameBytes(out.bytes, c.expected)) << body;
     }
 }
 
@@ -108,8 +156,8 @@
     const QString dest = dir.file(QStringLiteral("a.jpg"));
     // Detection must accept the text before it is decoded to the file.
     ASSERT_TRUE(yEncCheckText(singlePart("+,-"), rec.hooks()));
-    EXPECT_EQ(yEncDecodeToFile(singlePart("+,-"), dest, rec.hooks()), QString());
-    EXPECT_EQ(dir.read(QStringLiteral("a.jpg")), QByteArray("\1\2\3"));
+    EXPECT_TRUE(decodeSucceeded(yEncDecodeToFile(singlePart("+,-"), dest, rec.hooks())));
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("a.jpg")), QByteArray("\1\2\3")));
     // A single part logs an empty part number.
     EXPECT_EQ(rec.logged, QStringList({QStringLiteral("yEnc Internal Decoder: yEnc Encoding detected..."),
                                        QStringLiteral("yDecoding (") + dest + QStringLiteral(") part: ")}));
@@ -121,18 +169,19 @@
     auto part = [&](int n, qint64 begin, qint64 end) { return test::yencArticle({file, begin, end, n}); };
     const QString parts = dir.file(QStringLiteral("p.jpg"));
     // Part 2 first: 1,000 filler bytes, then its data from position 1001.
-    ASSERT_EQ(yEncDecodeToFile(part(2, 1001, 2000), parts, rec.hooks()), QString());
-    EXPECT_EQ(dir.read(QStringLiteral("p.jpg")), QByteArray(1000, GapFiller) + file.mid(1000, 1000));
+    ASSERT_TRUE(decodeSucceeded(yEncDecodeToFile(part(2, 1001, 2000), parts, rec.hooks())));
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("p.jpg")),
+                          QByteArray(1000, GapFiller) + file.mid(1000, 1000)));
     EXPECT_TRUE(rec.logged.contains(QStringLiteral("yDecoding (") + parts + QStringLiteral(") part: 2")));
     // The same part again changes nothing: overwritten in place, no new filler.
-    ASSERT_EQ(yEncDecodeToFile(part(2, 1001, 2000), parts, rec.hooks()), QString());
+    ASSERT_TRUE(decodeSucceeded(yEncDecodeToFile(part(2, 1001, 2000), parts, rec.hooks())));
     // The size stays 2000 bytes.
     EXPECT_EQ(dir.read(QStringLiteral("p.jpg")).size(), 2000);
-    ASSERT_EQ(yEncDecodeToFile(part(3, 2001, 3000), parts, rec.hooks()), QString());
+    ASSERT_TRUE(decodeSucceeded(yEncDecodeToFile(part(3, 2001, 3000), parts, rec.hooks())));
     // Part 1 lands on the filler bytes at the start; after all three parts the file matches the
     // source exactly.
-    ASSERT_EQ(yEncDecodeToFile(part(1, 1, 1000), parts, rec.hooks()), QString());
-    EXPECT_EQ(dir.read(QStringLiteral("p.jpg")), file);
+    ASSERT_TRUE(decodeSucceeded(yEncDecodeToFile(part(1, 1, 1000), parts, rec.hooks())));
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("p.jpg")), file));
 }
 
 TEST(YencDecode, DetectionWindowIsSixtyThousandBytes)
@@ -202,7 +251,7 @@
     const QByteArray part = "=ybegin part=2 total=2 name=a\r\n=ypart begin=" + QByteArray::number(begin) +
                             " end=" + QByteArray::number(begin + 1) + "\r\n+,\r\n=yend size=2 part=2\r\n";
     DecodedFile out;
-    EXPECT_EQ(decodeInMemory(part, out), QString());
+    EXPECT_TRUE(decodeSucceeded(decodeInMemory(part, out)));
     // The position is zero-based, one less than begin=.
     EXPECT_EQ(out.position, begin - 1);
     // "+," decodes to bytes 1 and 2.
@@ -222,8 +271,9 @@
             post.lineLength = line;
             DecodedFile out;
             DecodeLogRecorder rec;
-            ASSERT_EQ(decodeInMemory(test::yencArticle(post), out, &rec), QString()) << size << "/" << line;
-            ASSERT_EQ(out.bytes, post.data) << size << "/" << line;
+            ASSERT_TRUE(decodeSucceeded(decodeInMemory(test::yencArticle(post), out, &rec)))
+                << size << "/" << line;
+            ASSERT_TRUE(sameBytes(out.bytes, post.data)) << size << "/" << line;
             // At least one progress report must arrive, and the last one must have equal values.
             ASSERT_FALSE(rec.progress.empty());
             EXPECT_EQ(rec.progress.back().first, rec.progress.back().second);
@@ -260,10 +310,14 @@
                         static_cast<qsizetype>(fn(reinterpret_cast<const std::uint8_t *>(in.constData()),
                                                   static_cast<std::size_t>(in.size()),
                                                   reinterpret_cast<std::uint8_t *>(got.data()), esc)));
-                    ASSERT_EQ(got, expected) << int(k) << " offset " << offset << " length " << length;
+                    ASSERT_TRUE(sameBytes(got, expected))
+                        << kernelName(k) << " offset " << offset << " length " << length << " escaped in "
+                        << escapedIn;
                     // The escape state handed on must match, so a text split at any point decodes
                     // the same.
-                    ASSERT_EQ(esc, refEsc) << int(k) << " offset " << offset << " length " << length;
+                    ASSERT_EQ(esc, refEsc)
+                        << kernelName(k) << " offset " << offset << " length " << length << " escaped in "
+                        << escapedIn;
                 }
             }
         }
